In the billing detail and receivables windows, what an option does depends on its position. The captions are listed in one place, and the job then compares the chosen index with 0 or 1. If someone reorders the sorts or puts a new one in front, the print silently does something other than its caption says. Control names, sort numbers and the payment state texts are also repeated between window, job and statement. State each option's effect together with its caption, and spell each of these shared values once in this file. Windows, criteria and statements must stay as they are today.

The two windows with option groups describe each group twice. First comes the list in w.optionGroups, which gives the control name, the caption, the option captions and the option that is chosen at opening. Then the job asks window.chosen for an index and turns it into a meaning with comparisons such as sort == 0 or state == 1. Nothing ties the two together except the order in which the captions happen to be written.

The sort group shows the risk best, because its meaning passes through two steps. The job maps index 0 to 1, index 1 to 2 and anything else to 3, and stores that number in mod一般::ReportChoice1. billingDetailStatement then switches on the number to pick an ORDER BY list. A maintainer who wants to add a sort has to touch the caption list, the nested conditional and the switch, and the compiler says nothing if one of them is forgotten.

Take the reordering case with values. Suppose 客戶單號 is moved to the front of the captions and nothing else is touched. The clerk chooses it, the index is 0, the present job stores 1, and the statement sorts by 訂單日期 under a caption that promises the customer's order number. When the value 3 travels with the caption, the same move still stores 3 and still sorts by 客戶單號.

The control names and texts have the same weakness on a smaller scale. "sopt排序", "sopt收款" and the two check names each stand once in the description and once in the job, so a rename on one side would make the job ask for a control that the window does not have. The texts 已收款 and 未收款 appear as option captions, as the values put into ReportOption, and again as paidState and openState in receivablesStatement. If the last pair drifted from the second, the state filter would no longer recognise the choice.

I want one description per group that serves both sides. A small template, OptionTable, holds the name, the caption, the options with a value each, the option that is chosen at opening and the value for no choice. Its group() gives the core::CriteriaOptionGroup that the window needs, and chosenIn() reads the window and returns the value. A template fits because the values differ in type: a sort, a flag and a text.

The lighter alternative is to name the indexes with an enum and compare against those names. That reads better than bare 0 and 1, but the enum's order and the order of the captions would still have to agree by hand, which is the very fault I want to remove. Putting a value into core::CriteriaOptionGroup itself would be another way, but that type is shared with other windows, and the need here is local to this file.

For the sort, the value is a StatementSort with the number for ReportChoice1 and the columns that go between the month and the order number. The three present ORDER BY lists share their beginning 客戶代號, 請款年月 and their end 訂單單號, 序, so only the middle differs. Number 1 carries 訂單日期, number 2 carries 完成日期, 訂單日期, and number 3 carries 客戶單號, 訂單日期. The caption of the second option is 完工日期 while its column is 完成日期, so caption and columns have to be separate members.

ReportChoice1 stays the way in which the sort reaches the statement. The statement functions are called without the window and read the globals, and the statement layout probably reads the same number for its own date caption. So billingDetailStatement looks the number up again through sortOf instead of receiving the sort directly. For a chosen index 1 the present lines store 2 and build 客戶代號, 請款年月, 完成日期, 訂單日期, 訂單單號, 序. The new lines store the same 2 and fill the same text into the shared pattern.

Values outside the table need care. The switch sends any number other than 1 and 2 to the customer's order number, which includes 0. sortOf therefore falls back to whenNoneChosen, which is that same sort, so ReportChoice1 = 0 still gives 客戶單號, 訂單日期 in the middle. The window side agrees, because no choice stores 3 today and whenNoneChosen carries 3.

The other groups have fallbacks too, and they differ from group to group. For the statement's paper, only index 0 means landscape, so no choice has to give false, while the window still opens on 橫印. Both receivables groups open with -1. With nothing chosen, ReportOption becomes 全部 and byCustomer is false, exactly as the present comparisons give. chosenIn also returns this fallback for an index beyond the options; the present conditionals likewise treat any such index as their last case.

The option chosen at opening remains an index, because CriteriaOptionGroup takes one. Someone who reorders a group still has to look at that number, but it now stands in the same table as the options. A wrong value there only preselects another option, and the print still does what the selected caption says. I consider that acceptable and would not add a flag to every option for it.

The tables are function-local statics returned by reference, so each is built on first use and its strings are not rebuilt at each print. The state texts and check names are plain constants in the unnamed namespace. The receivables layout keeps the two state texts in its own AgeingWords, so they still exist a second time in the program. This file has no say over that header, and the spelling here does not change, so the two continue to match.

The order of work inside each job has to stay as it is. setPartyMonthCriteria runs first, then the report globals are set, and only then is the statement built, because it reads those globals at the moment of the call. The landscape flag is still a local value captured by the layout factory, and byCustomer still selects both the statement and the layout. Callers that use the window specs or receivablesStatement directly see the same signatures and results.

A test should pin the pairs rather than the table type. For the detail window it can choose each sort in turn and check that ReportChoice1 is 1, 2 and 3, and then compare the statement's order for those numbers and for 0. For the receivables window it can check that ReportOption is 已收款, 未收款 and 全部 for the three options, and 全部 again with nothing chosen. Comparing the option captions and opening choices of both specs with today's would guard the part that clerks see.

@@ -5,7 +5,8 @@
  * because the statement functions read the globals when they are called. The job hands back its
  * layout as a factory that runs later, so the statement design is chosen from CompanyName at that
  * point. The receivables statement picks between the registered view and a whole-history subquery
- * by the number of months asked.
+ * by the number of months asked. The option groups are tables that pair each option with the value
+ * the print takes when it is chosen; window, job and statement all read the same table.
  */
 #include "receivables/BillingPrints.h"
 
@@ -21,6 +22,8 @@
 #include "receivables/rpt請款明細表_Oskel.h"
 #include "receivables/rpt請款明細表_橫印.h"
 
+#include <vector>
+
 namespace receivables {
 
 namespace {
@@ -43,6 +46,93 @@
     // At 2,000 customers the view's reading costs some 40 ms a month and the grouped pass some
     // 2.4 s over 100 months: three years stay well on the view's side.
     constexpr int monthsReadOneByOne = 36;
+
+    // An option group as the window shows it, each option carrying the value the print takes
+    // when it is chosen.
+    template <typename Value>
+    struct OptionTable {
+        struct Option {
+            QString caption;
+            Value value;
+        };
+        QString name;
+        QString caption;
+        std::vector<Option> options;
+        int opensWith; // index of the option chosen when the window opens; -1: none
+        Value whenNoneChosen;
+
+        core::CriteriaOptionGroup group() const
+        {
+            QStringList captions;
+            for (const Option& option : options)
+                captions << option.caption;
+            return { name, caption, captions, opensWith };
+        }
+        Value chosenIn(const core::CriteriaWindow& window) const
+        {
+            const int index = window.chosen(name);
+            return index >= 0 && size_t(index) < options.size() ? options[size_t(index)].value : whenNoneChosen;
+        }
+    };
+
+    // A sort of the statement lines: its number in ReportChoice1 and the columns it puts
+    // between the month and the order number.
+    struct StatementSort {
+        qint16 choice;
+        QString columns;
+    };
+    const OptionTable<StatementSort>& sortOptions()
+    {
+        static const StatementSort byOrderDate { 1, QStringLiteral("訂單日期") };
+        static const StatementSort byCompletion { 2, QStringLiteral("完成日期, 訂單日期") };
+        static const StatementSort byCustomerOrder { 3, QStringLiteral("客戶單號, 訂單日期") };
+        static const OptionTable<StatementSort> table { QStringLiteral("sopt排序"), s(u"排　　序:"),
+            { { QStringLiteral("訂單日期"), byOrderDate }, { QStringLiteral("完工日期"), byCompletion },
+                { QStringLiteral("客戶單號"), byCustomerOrder } },
+            1, byCustomerOrder };
+        return table;
+    }
+    // The sort of a number in ReportChoice1; a number no option carries sorts as no choice does.
+    const StatementSort& sortOf(qint16 choice)
+    {
+        const OptionTable<StatementSort>& table = sortOptions();
+        for (const auto& option : table.options) {
+            if (option.value.choice == choice)
+                return option.value;
+        }
+        return table.whenNoneChosen;
+    }
+
+    // True: landscape. No choice gives the portrait design.
+    const OptionTable<bool>& landscapeOptions()
+    {
+        static const OptionTable<bool> table { QStringLiteral("sopt選擇報表"), QStringLiteral("選擇報表"),
+            { { QStringLiteral("橫印"), true }, { QStringLiteral("直印"), false } }, 0, false };
+        return table;
+    }
+
+    // The check boxes of the detail window.
+    const QString earlierUnpaidCheck = QStringLiteral("chk列印前期未收金額");
+    const QString blankZeroCheck = QStringLiteral("chk金額為零印空白");
+
+    // The payment states: shown as options, handed on in ReportOption, compared by the statement.
+    const QString paidState = QStringLiteral("已收款");
+    const QString openState = QStringLiteral("未收款");
+    const QString allStates = QStringLiteral("全部");
+    const OptionTable<QString>& stateOptions()
+    {
+        static const OptionTable<QString> table { QStringLiteral("sopt收款"), s(u"收款狀態:"),
+            { { paidState, paidState }, { openState, openState }, { allStates, allStates } }, -1, allStates };
+        return table;
+    }
+
+    // True: by customer. No choice lists by month.
+    const OptionTable<bool>& byCustomerOptions()
+    {
+        static const OptionTable<bool> table { QStringLiteral("sopt選擇報表"), QStringLiteral("選擇報表"),
+            { { QStringLiteral("依客戶"), true }, { QStringLiteral("依年月"), false } }, -1, false };
+        return table;
+    }
 } // namespace
 
 const core::PartyMonthNames& billingNames()
@@ -71,20 +161,10 @@
 
 BillingStatement billingDetailStatement()
 {
-    QString order;
     // ReportChoice1 is set by the detail window's job just before it calls this; any value other
     // than 1 or 2 sorts by the customer's order number.
-    switch (mod一般::ReportChoice1) {
-    case 1:
-        order = QStringLiteral("客戶代號, 請款年月, 訂單日期, 訂單單號, 序");
-        break;
-    case 2:
-        order = QStringLiteral("客戶代號, 請款年月, 完成日期, 訂單日期, 訂單單號, 序");
-        break;
-    default:
-        order = QStringLiteral("客戶代號, 請款年月, 客戶單號, 訂單日期, 訂單單號, 序");
-        break;
-    }
+    const QString order = QStringLiteral("客戶代號, 請款年月, %1, 訂單單號, 序")
+                              .arg(sortOf(mod一般::ReportChoice1).columns);
     return core::partyMonthStatement(billingNames(), QStringLiteral("請款明細"), order);
 }
 
@@ -106,8 +186,8 @@
         .billed = QStringLiteral("應收金額"),
         .paid = QStringLiteral("已收金額"),
         .open = QStringLiteral("未收金額"),
-        .paidState = QStringLiteral("已收款"),
-        .openState = QStringLiteral("未收款"),
+        .paidState = paidState,
+        .openState = openState,
         .codeBeginsOrNameContains = true,
     };
     return core::ageingStatement(billingNames(), ageing, byCustomer);
@@ -141,27 +221,18 @@
 {
     core::CriteriaWindowSpec w
         = core::partyMonthWindow(billingNames(), QStringLiteral("frm請款明細表"), QStringLiteral("請款明細表"));
-    w.optionGroups = {
-        { QStringLiteral("sopt排序"), s(u"排　　序:"),
-            { QStringLiteral("訂單日期"), QStringLiteral("完工日期"), QStringLiteral("客戶單號") }, 1 },
-        { QStringLiteral("sopt選擇報表"), QStringLiteral("選擇報表"),
-            { QStringLiteral("橫印"), QStringLiteral("直印") }, 0 },
-    };
+    w.optionGroups = { sortOptions().group(), landscapeOptions().group() };
     w.checks = {
-        { QStringLiteral("chk列印前期未收金額"), QStringLiteral("列印前期未收金額") },
-        { QStringLiteral("chk金額為零印空白"), QStringLiteral("金額為零印空白") },
+        { earlierUnpaidCheck, QStringLiteral("列印前期未收金額") },
+        { blankZeroCheck, QStringLiteral("金額為零印空白") },
     };
     w.job = [](core::CriteriaWindow& window) {
         core::setPartyMonthCriteria(billingNames(), window);
-        const int sort = window.chosen(QStringLiteral("sopt排序"));
-        // Option index 0 (訂單日期) gives 1 and index 1 (完工日期) gives 2; index 2 and no choice at all
-        // give 3.
-        mod一般::ReportChoice1 = qint16(sort == 0 ? 1 : sort == 1 ? 2 : 3);
+        mod一般::ReportChoice1 = sortOptions().chosenIn(window).choice;
         // Each check becomes 1 when ticked and 0 otherwise.
-        mod一般::ReportChoice2 = window.isChecked(QStringLiteral("chk列印前期未收金額")) ? 1 : 0;
-        mod一般::ReportChoice3 = window.isChecked(QStringLiteral("chk金額為零印空白")) ? 1 : 0;
-        // Index 0 is 橫印; 直印, or no choice, gives the portrait design.
-        const bool landscape = window.chosen(QStringLiteral("sopt選擇報表")) == 0;
+        mod一般::ReportChoice2 = window.isChecked(earlierUnpaidCheck) ? 1 : 0;
+        mod一般::ReportChoice3 = window.isChecked(blankZeroCheck) ? 1 : 0;
+        const bool landscape = landscapeOptions().chosenIn(window);
         core::PrintJob job = core::checkedJob(billingDetailStatement(), QStringLiteral("請款明細表"));
         job.arrayFeed = true;
         // The company's name is known once the print routine has read the header.
@@ -187,20 +258,11 @@
     core::CriteriaWindowSpec w
         = core::partyMonthWindow(billingNames(), QStringLiteral("frm應收帳齡分析"), QStringLiteral("應收帳齡分析"));
     // Both groups open with nothing chosen: a print then runs 全部 by month.
-    w.optionGroups = {
-        { QStringLiteral("sopt收款"), s(u"收款狀態:"),
-            { QStringLiteral("已收款"), QStringLiteral("未收款"), QStringLiteral("全部") }, -1 },
-        { QStringLiteral("sopt選擇報表"), QStringLiteral("選擇報表"),
-            { QStringLiteral("依客戶"), QStringLiteral("依年月") }, -1 },
-    };
+    w.optionGroups = { stateOptions().group(), byCustomerOptions().group() };
     w.job = [](core::CriteriaWindow& window) {
         core::setPartyMonthCriteria(billingNames(), window);
-        const int state = window.chosen(QStringLiteral("sopt收款"));
-        // Index 0 and 1 name their own state; index 2 and no choice both give 全部.
-        mod一般::ReportOption = state == 0 ? QStringLiteral("已收款")
-            : state == 1                   ? QStringLiteral("未收款")
-                                           : QStringLiteral("全部");
-        const bool byCustomer = window.chosen(QStringLiteral("sopt選擇報表")) == 0;
+        mod一般::ReportOption = stateOptions().chosenIn(window);
+        const bool byCustomer = byCustomerOptions().chosenIn(window);
         core::PrintJob job = core::checkedJob(receivablesStatement(byCustomer), QStringLiteral("應收帳齡分析表"));
         // The by-customer layout takes no database handle and is fed as an array; the by-month
         // layout is given the database instead.
